`quoll task params submit` and `quoll task params update` accept the hyperparameter text only as a JSON string in `--data` or `--file`. Anyone with an ordinary hyperparameter file must therefore escape its quotes and line breaks by hand. Add an `--hp-file <path>` option to both commands that sends the file's text as `hp_file_content`. A missing, unreadable or empty file should be reported without sending anything.

`newParamsBodyCommand` builds both the submit and the update command. Today it takes the body from `sh::ReadRawObject` and adds nothing but `task_id`. The update example shows the awkward part: the text travels as `'{"hp_file_content":"..."}'`, so a multi-line file has to become a JSON string first. `--file` does not help with that, because it expects a JSON document and not the hyperparameter file itself. The need is a way to name the plain file and let the command build the string, since `json::Value` already holds arbitrary text and the JSON encoder takes care of the escaping.

I want a separate `--hp-file` flag and not a looser `--file`. If `--file` accepted non-JSON content, a typo in a JSON body would silently turn into hyperparameter text, whereas now it is an error with a hint. The new flag follows the rule that `task-id` already follows in this lambda: a blank value adds nothing, and a given value is laid over the raw body. `--hp-file` can therefore be combined with other keys from `--data`, and it wins over an `hp_file_content` given there. Because the builder is shared, one change serves submit and update alike, and both describe the same document through `sh::bodies::TaskParams()`.

Take a file with the two lines `lr: 0.1` and `name: "a"`. At present the user has to type `{"hp_file_content":"lr: 0.1\nname: \"a\"\n"}` after `--data`. With the new flag, `--task-id t1 --hp-file ./hp.yaml` and no raw body produces an object with `hp_file_content` set to exactly those bytes and `task_id` set to `t1`. A call with only `--task-id t1` still gives `{"task_id":"t1"}`, because the file branch is skipped when `hpFile` is blank.

The failure cases need care. Opening a directory can succeed on Linux and fail only on the first read, and reading through stream buffer iterators could then let an exception escape. Inserting `in.rdbuf()` into an `std::ostringstream` avoids this: the insertion sets `failbit` when the read throws, and also when no character is inserted. One test therefore covers a file that does not open, one that cannot be read and one that is empty. Refusing an empty file is deliberate, since sending an empty string on update could blank the stored parameters. The error goes through `sh::EmitLocalError` as `InvalidArgument`, with the path echoed by `Input`, and the lambda returns before `sh::Send`. I open the file in binary mode so that its line endings are not translated. I do not check the encoding, so how invalid UTF-8 is written out still has to be checked in the JSON encoder.

The comment above the builder says that only the id is added, so it has to change, and the update example gains a line for the new flag. Tests should pin down that quotes and line breaks arrive unchanged in `hp_file_content` for both commands, that the flag replaces the same key from `--data` while other keys survive, and that a missing path, a directory and an empty file each give the local error with no request sent. Any test that compares the full help text of these two commands probably needs the new option added.

@@ -1,6 +1,8 @@
 // What a training task leaves behind: model checkpoints, hyper-parameters, the
 // runtime environment and chart data.
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "commands/shared/bodies.hpp"
@@ -72,10 +74,12 @@
   return cmd;
 }
 
-// params submit and update: the content comes from the raw body; only the id is added.
+// params submit and update: the content comes from the raw body; the id and the text of a
+// hyper-parameter file are laid over it when their flags are given.
 std::unique_ptr<cli::Command> newParamsBodyCommand(sh::Leaf d) {
   struct Flags {
     std::string taskID;
+    std::string hpFile;
     sh::RawBodyFlags raw;
   };
   // Shared with the run lambda for the same reason as in the list command: the parser writes
@@ -86,6 +90,7 @@
   auto cmd = sh::NewLeaf(d);
   // Not marked required, since the raw body may already carry task_id.
   cmd->StringFlag(&f->taskID, "task-id", "", "task id");
+  cmd->StringFlag(&f->hpFile, "hp-file", "", "file whose text is sent as hp_file_content");
   sh::AddRawBodyFlags(*cmd, f->raw);
   cmd->run = [f, d = std::move(d)](cli::Command& self, const cli::Args&) -> Status {
     sh::Runtime& rt = *QUOLL_TRY(sh::RuntimeOf(self));
@@ -96,6 +101,23 @@
         QUOLL_TRY(sh::ReadRawObject(rt, label, f->raw, "use --data or --file with valid JSON"));
     // Sent as typed: the trimmed form only decides whether an id was given.
     if (!util::IsBlank(f->taskID)) body.set("task_id", f->taskID);
+    // The file is plain text, not JSON; its content replaces an hp_file_content of the raw body.
+    if (!util::IsBlank(f->hpFile)) {
+      std::ifstream in(f->hpFile, std::ios::binary);
+      std::ostringstream text;
+      // The insertion fails when it inserts nothing, so this covers a file that does not open, one
+      // that cannot be read (a directory) and an empty one.
+      if (!(text << in.rdbuf())) {
+        return sh::EmitLocalError(
+            rt, {.label = label,
+                 .code = output::ErrorCode::InvalidArgument,
+                 .message =
+                     "hp-file " + util::Quote(f->hpFile) + " is missing, unreadable or empty",
+                 .hint = "use --hp-file with the path of a non-empty file",
+                 .input = Input("hp-file", f->hpFile)});
+      }
+      body.set("hp_file_content", text.str());
+    }
     return sh::Send(rt, {.label = std::string(label),
                          .method = d.method,
                          .path = d.path,
@@ -124,7 +146,8 @@
       .short_help = "Update task params",
       .example = "  quoll task params update --task-id \"task_xxx\" --file ./params.json\n"
                  "  quoll task params update --task-id \"task_xxx\" --data "
-                 "'{\"hp_file_content\":\"...\"}'",
+                 "'{\"hp_file_content\":\"...\"}'\n"
+                 "  quoll task params update --task-id \"task_xxx\" --hp-file ./hp.yaml",
       .path = "/task/hp/edit",
       .idempotent = true,
       .body = sh::bodies::TaskParams(),
